A mistake in the built-in curve preset tables compiles without complaint today. If a row is left out, its key is null and its points are all zero. If a preset lies within the match tolerance of an earlier one, it can never be recognised, and the combo box shows the wrong name.

The build should fail, with a message naming the broken rule, when a table has a missing row or repeated key, a custom row with points, x values that do not rise from 0 to 1, y values outside 0..1, or two presets that match each other. Runtime results must stay the same.

The two preset tables, kGradation and kEffect, are fixed data that people edit by hand, and nothing checks them. Both are declared as const arrays of kPresetCount rows, and the rules a row has to meet live only in comments, such as the one saying that x rises across each row from 0 to 1. A wrong row is therefore accepted by the compiler and only shows up later, in the user interface or in a curve file.

The most dangerous case is a missing row. Because the array size is given explicitly as kPresetCount, an initialiser list with eleven rows is still valid C++, and the twelfth Preset is zero-initialised. Its key is then a null pointer and its twelve floats are 0. PresetKey is documented to return null only for an unknown class or an index out of range, yet here it would return null for index 11, which is in range. The position picker passes that result directly to QCoreApplication::translate, so the combo box would get an item without its proper text.

The zero points have an effect of their own. Suppose the last row of kEffect, the one whose points begin 0, 0.5, is dropped. Under the present lines the file compiles, and MatchPreset(1, table) for a table of all zeros compares 0 with 0 for every float and returns 11, a preset that nobody defined. Under the new lines the same omission makes the key check return false, and the build stops at the static_assert for kEffect.

The second case is subtler and comes from MatchPreset itself. It returns the first preset in index order whose every float lies within 0.05 of the table. If two presets of a class lie that close together, the later one can be chosen but never recognised. The comment above the function already gives a suitable example: a gradation table equal to linear except for y1 = 0.24 still gives 1. If somebody adds exactly those points as a preset of their own, filling a table from it and matching that table gives 1, and the picker, which sets its combo box from MatchPreset, switches to linear.

With the new lines that addition does not compile. The check compares each preset with every earlier one in its class, using the same comparison and the same tolerance as MatchPreset. For the pair above, the only difference is 0.04, which is not more than 0.05, so the two count as matching and the assertion fails. The reverse also holds: once the check passes, a table filled from a preset always gives back that preset's index, and I can state this in the comment on MatchPreset.

I want these checks at compile time and not in a function that runs at start-up. The data is constant, so a wrong table is a programming mistake and there is nothing a running program could do about it. A unit test could also catch it, but only when somebody runs the tests, whereas a static_assert fails as soon as the file is compiled and names the rule in its message. It also adds no runtime cost. The tables only have to become constexpr, which is possible because a Preset consists of a pointer to a string literal and an array of floats.

Another option is to leave out the explicit array size and assert that the row count equals kPresetCount. That catches a missing row, but not a repeated key or two presets that are too close together. Checking every key for null finds the missing row as well, and it fits in the same loop as the check for repeated keys. That loop tests a key for null before comparing it with the earlier ones, so a missing row yields a clean false and not a null dereference inside a constant expression, which would produce a much more confusing error.

The comparison has to be shared, otherwise the check and MatchPreset could drift apart. I therefore give the tolerance a name, kMatchTolerance, and move the loop into a constexpr function that takes the number of floats to compare. MatchPreset passes kTableFloats, as its present loop does, while the check passes only the floats of the preset points. That is enough, because every preset is followed by the same zeros in a filled table.

std::fabs is not constexpr in standard C++ of this age, so the shared function tests both a - b and b - a against the tolerance. This accepts exactly the same values as before. A difference of 0.04 passes both tests, and a difference of 0.06 fails one of them. For a NaN coordinate the present expression is false, since std::fabs of NaN is not less than or equal to 0.05f. In the new form both comparisons are false too, so such a table still gives 0. The bound stays inclusive, as the header promises.

The remaining rules are simple. The custom row at index 0 must have no points, because it only provides a key. In every other row the first x must be 0, the last x must be 1, and each x must be greater than the one before it. Comparing with 0.0f and 1.0f exactly is safe here, since both values are written as literals and represented exactly. Each y must lie in 0..1, which is the range the header gives for output levels.

The x rule also catches a row that loses its last point, because the missing x reads 0 and no longer rises. It does not catch every slip, though. If only the very last float is omitted, y5 reads 0, and 0 is a legitimate output level that several curves may well end on. I accept that limit, because detecting it would require a different way of writing the rows, and these rules already cover the mistakes that produce a null key or a preset that cannot be matched.

The number of points is currently written as a literal in several places: 12 in the Preset struct, and 6 in the loops of WriteCurveFile and ReadCurveFile. The checks need the same number, and another literal would be one more copy that could disagree. I introduce kPointCount and derive kPointFloats from it, then use kPointCount in both file loops. Its value is 6, so the files keep the keys x1 to x6 and y1 to y6, and the output lines keep their form. A further assertion ensures that the preset floats fit in a curve table, since presets are copied into tables of kTableFloats floats.

One thing to confirm is the language level. Loops inside constexpr functions need C++14, and a Qt project of this kind is probably built with at least that. If it were still on C++11, the same checks could be written as recursive single-return functions, but they would be much harder to read, so I prefer the loops.

The compiler itself proves the table rules, so they need no test that is meant to fail. What a runtime test can usefully pin down is the consequence: for both classes and every index from 1 to 11, filling a table and matching it gives the same index back. The boundary behaviour of MatchPreset is worth pinning too, with a linear table changed to y1 = 0.24 giving 1, and the same table with a NaN coordinate giving 0. Both results are the same before and after, which is the point, because no caller should notice anything except a build that refuses a bad table.

@@ -4,7 +4,8 @@
  * which has a key but no points. The functions look up a preset's text key, copy a preset into a
  * curve table, find which preset a table matches within a tolerance, and save or load a table as
  * an INI file with keys x1..x6 and y1..y6. Every table-taking function treats the table as the
- * flat x0, y0, ..., x5, y5 layout used here.
+ * flat x0, y0, ..., x5, y5 layout used here. The rules that the preset rows must meet are checked at
+ * compile time, right after the two tables.
  */
 #include "curve_presets.h"
 
@@ -20,16 +21,25 @@
 
 namespace {
 
+// Points per curve, in the preset rows and in a curve file, and the floats that hold them.
+constexpr int kPointCount = 6;
+constexpr int kPointFloats = 2 * kPointCount;
+static_assert(kPointFloats <= kTableFloats, "a preset must fit in a curve table");
+
+// How far a table may lie from a preset in any coordinate, inclusive, and still match it.
+constexpr float kMatchTolerance = 0.05f;
+
 // A text key and its six points; custom rows leave the points all zero.
 struct Preset
 {
     const char* key;
-    float points[12];   // x0, y0, ..., x5, y5
+    float points[kPointFloats];   // x0, y0, ..., x5, y5
 };
 
 // Keys are only marked for extraction; callers translate them in the HDRPositionPicker context.
-// The points' x values rise across each row from 0 to 1.
-const Preset kGradation[kPresetCount] = {
+// The points' x values rise across each row from 0 to 1. The static_asserts after kEffect hold both
+// tables to this and to the other rules for a row.
+constexpr Preset kGradation[kPresetCount] = {
     {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation custom"), {}},
     {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation linear"),
      {0.0f, 0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f}},
@@ -56,7 +66,7 @@
 };
 
 // Same layout as the gradation table, reached through curve class 1.
-const Preset kEffect[kPresetCount] = {
+constexpr Preset kEffect[kPresetCount] = {
     {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplEffect custom"), {}},
     {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplEffect flat"),
      {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f}},
@@ -82,6 +92,93 @@
      {0.0f, 0.5f, 0.2f, 0.9f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 0.9f, 1.0f, 0.5f}},
 };
 
+// True when the first count floats of a and b differ by at most kMatchTolerance each. A NaN on either
+// side gives false. Shared by MatchPreset and the table checks, so both mean the same by a match.
+constexpr bool AllWithinTolerance(const float* a, const float* b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool within = a[i] - b[i] <= kMatchTolerance && b[i] - a[i] <= kMatchTolerance;
+        if (!within) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row left out of a table is zero-initialised, so it shows up here as a null key.
+constexpr bool KeysSetAndDistinct(const Preset* presets)
+{
+    for (int index = 0; index < kPresetCount; ++index) {
+        if (!presets[index].key) return false;
+        for (int other = 0; other < index; ++other) {
+            if (SameText(presets[index].key, presets[other].key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CustomRowIsEmpty(const Preset* presets)
+{
+    for (int i = 0; i < kPointFloats; ++i) {
+        if (presets[0].points[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The x values of every preset start at 0, end at 1 and rise at each point.
+constexpr bool InputsRise(const Preset* presets)
+{
+    for (int index = 1; index < kPresetCount; ++index) {
+        const float* points = presets[index].points;
+        if (points[0] != 0.0f || points[kPointFloats - 2] != 1.0f) return false;
+        for (int i = 2; i < kPointFloats; i += 2) {
+            if (points[i] <= points[i - 2]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OutputsInRange(const Preset* presets)
+{
+    for (int index = 1; index < kPresetCount; ++index) {
+        for (int i = 1; i < kPointFloats; i += 2) {
+            const float y = presets[index].points[i];
+            if (y < 0.0f || y > 1.0f) return false;
+        }
+    }
+    return true;
+}
+
+// MatchPreset returns the first match, so a preset too close to an earlier one could never be found.
+constexpr bool PresetsApart(const Preset* presets)
+{
+    for (int index = 2; index < kPresetCount; ++index) {
+        for (int other = 1; other < index; ++other) {
+            if (AllWithinTolerance(presets[index].points, presets[other].points, kPointFloats)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysSetAndDistinct(kGradation), "kGradation: a row is missing or a key is repeated");
+static_assert(CustomRowIsEmpty(kGradation), "kGradation: the custom row must have no points");
+static_assert(InputsRise(kGradation), "kGradation: x must rise from 0 to 1 in each preset");
+static_assert(OutputsInRange(kGradation), "kGradation: y must lie in 0..1");
+static_assert(PresetsApart(kGradation), "kGradation: two presets match each other");
+
+static_assert(KeysSetAndDistinct(kEffect), "kEffect: a row is missing or a key is repeated");
+static_assert(CustomRowIsEmpty(kEffect), "kEffect: the custom row must have no points");
+static_assert(InputsRise(kEffect), "kEffect: x must rise from 0 to 1 in each preset");
+static_assert(OutputsInRange(kEffect), "kEffect: y must lie in 0..1");
+static_assert(PresetsApart(kEffect), "kEffect: two presets match each other");
+
 // Classes other than 0 and 1 give null, which every public function checks before indexing.
 const Preset* ClassTable(int curveClass)
 {
@@ -110,7 +207,7 @@
 }  // namespace
 
 // Returns the untranslated key, including the custom key at index 0, or null for an unknown class
-// or an index out of range.
+// or an index out of range. Every row is checked to have a key, so there is no other null result.
 const char* PresetKey(int curveClass, int index)
 {
     const Preset* presets = ClassTable(curveClass);
@@ -133,7 +230,8 @@
 // Returns the first preset in index order whose every float lies within 0.05 of the table, or 0
 // (custom) when none does. A gradation table equal to linear except y1 = 0.24 still gives 1, since
 // 0.24 is 0.04 from 0.2. Floats past the twelfth are compared too, against the zeros
-// FillPresetTable writes.
+// FillPresetTable writes. No two presets of a class match each other, so a table filled from a preset
+// gives that preset's index.
 int MatchPreset(int curveClass, const float* table)
 {
     if (!ClassTable(curveClass) || !table) return 0;
@@ -141,10 +239,7 @@
     for (int index = 1; index < kPresetCount; ++index) {
         // The class and index are already known valid here, so the fill cannot fail.
         FillPresetTable(curveClass, index, preset);
-        bool matches = true;
-        for (int i = 0; i < kTableFloats && matches; ++i)
-            matches = std::fabs(preset[i] - table[i]) <= 0.05f;
-        if (matches) return index;
+        if (AllWithinTolerance(preset, table, kTableFloats)) return index;
     }
     return 0;
 }
@@ -154,7 +249,7 @@
 void WriteCurveFile(const QString& path, const float* table)
 {
     QSettings settings(path, QSettings::IniFormat);
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kPointCount; ++k) {
         const float x = table[2 * (k - 1)];
         const float y = table[2 * (k - 1) + 1];
         settings.setValue(QStringLiteral("x%1").arg(k), static_cast<double>(x));
@@ -170,7 +265,7 @@
 void ReadCurveFile(const QString& path, float* table)
 {
     QSettings settings(path, QSettings::IniFormat);
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kPointCount; ++k) {
         float x = 0.0f, y = 0.0f;
         if (!ReadValue(settings, QStringLiteral("x%1").arg(k), &x)) continue;
         if (!ReadValue(settings, QStringLiteral("y%1").arg(k), &y)) continue;
